When one string or key in a JSON array or object contains an escape, the tree builder stops copying that container's texts as one range and copies each text by itself. The unescaped texts should still be copied together when they lie close enough, with only the escaped ones handled separately. The resulting tree must not change, and each container must still need just one allocation.

`TextPlace` decides how the texts of a closing container get into its block. If they span at most twice their total length in the scanned text, one `memcpy` takes the whole range, and `Place` only computes an offset. That requires `together`, which becomes false as soon as any entry has `isApart` set. The flag means that the key or the text had escapes and lives in the scanner's own memory, so it cannot be part of the range. The unescaped neighbours can be, yet they lose the bulk copy as well. Messages with one escaped line break among many plain strings are probably common enough for this to matter.

I compute the range from the entries without `isApart` and keep the existing limit of twice their length. The block then holds that range first and the remaining texts behind it. If the range is too wide, `source` stays null and every text is copied by itself, as today. I considered a second range for the escaped texts, but they are probably few, and it would need its own limit and bookkeeping for little gain.

`isApart` covers an entry's key and text together, so an entry with an escaped value may still have a plain key that lies inside the range. Storing that key again would waste space, so I test each text by its address. The size computation and `Place` must use the same test, otherwise the block could be too small. The escaped texts lie in a different array, where `<` on pointers gives an unspecified result, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. The extra pass over the entries runs only when one of them is apart.

Take the array `["alpha","gamma","b\n"]`, where the last string becomes two bytes. Today `size` is 12 and there are three separate copies. With the change, the range from the start of `alpha` to the end of `gamma` is 13 bytes, which is within twice their 10 bytes, so it is copied at once. The escaped string follows at offset 13 and `size` becomes 15. The three extra bytes are the quotes and the comma, a cost the builder already accepts for containers without escapes: `["alpha","gamma"]` takes 13 bytes before and after.

If every entry is apart, `first` and `last` stay null, the range is empty, and all texts go through the single copies. An empty text needs no bytes, and `Place` still returns `target` for it. A test should parse arrays and objects with the escaped string first, in the middle and last, and also an escaped key with a plain value, then compare all keys and values. It should also include an object whose escaped value lies between two plain members with long texts, so that its key falls inside the range. Running these under an address sanitizer would confirm that the computed size matches what `Place` uses.

@@ -7,11 +7,15 @@
 // each text refers to its part of the copy. If there is too much between them, as when a child has
 // long texts, each text is copied by itself; otherwise the innermost texts of a deep tree would be
 // copied once for each level.
+//
+// A text that had escapes isn't a part of the scanned text. It is copied by itself, behind the range
+// of the others.
 
 #include "wire/json/json_tree_builder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 namespace vantry {
@@ -22,7 +26,7 @@
     TextPlace() = default;
     /// Computes the size of the texts of all entries, and of their keys if they will be members.
     TextPlace(const Entry* from, const Entry* end, bool areMembers) {
-        bool together = true;
+        bool hasApart = false;
         const char* first = nullptr;
         const char* last = nullptr;
         const auto add = [&](std::string_view text) {
@@ -33,34 +37,46 @@
                 size += text.size();
             }
         };
-        for (; from != end; ++from) {
+        for (const Entry* entry = from; entry != end; ++entry) {
+            if (entry->isApart) {
+                hasApart = true;
+                continue;
+            }
             if (areMembers) {
-                add(from->key);
-            }
-            add(from->Text());
-            together = together && !from->isApart;
+                add(entry->key);
+            }
+            add(entry->Text());
         }
         // Twice is plenty for the texts of a protocol, and keeps memory in proportion.
-        if (together && static_cast<std::size_t>(last - first) <= 2 * size) {
+        if (static_cast<std::size_t>(last - first) <= 2 * size) {
             source = first;
-            size = static_cast<std::size_t>(last - first);
+            sourceSize = static_cast<std::size_t>(last - first);
+            size = sourceSize;
+        }
+        // The key or the text of such an entry may still be in the range, if only the other is apart.
+        for (; hasApart && from != end; ++from) {
+            if (from->isApart) {
+                size += areMembers ? SizeAlone(from->key) : 0;
+                size += SizeAlone(from->Text());
+            }
         }
     }
 
     std::size_t Size() const { return size; }
     void SetTarget(char* memory) {
-        target = memory;
+        range = memory;
         if (source != nullptr) {
-            std::memcpy(target, source, size);
-        }
+            std::memcpy(range, source, sourceSize);
+        }
+        target = range + sourceSize;
     }
     /// Returns the place of the bytes of the text in the block.
     char* Place(std::string_view text) {
         if (text.empty()) {
             return target;
         }
-        if (source != nullptr) {
-            return target + (text.data() - source);
+        if (IsInSource(text)) {
+            return range + (text.data() - source);
         }
         char* const place = target;
         target = std::copy(text.begin(), text.end(), place);
@@ -68,9 +84,23 @@
     }
 
 private:
+    bool IsInSource(std::string_view text) const {
+        // Unlike the operator, this also orders pointers into different arrays.
+        const std::less<const char*> isBefore{};
+        return !isBefore(text.data(), source) && isBefore(text.data(), source + sourceSize);
+    }
+    /// Returns the number of bytes that the text needs in addition to the range.
+    std::size_t SizeAlone(std::string_view text) const {
+        return IsInSource(text) ? 0 : text.size();
+    }
+
     std::size_t size = 0;
-    /// The start of the range that was copied as a whole, or null.
+    /// The start of the range that is copied as a whole, or null.
     const char* source = nullptr;
+    std::size_t sourceSize = 0;
+    /// The copy of the range in the block.
+    char* range = nullptr;
+    /// The place of the next text that is copied by itself.
     char* target = nullptr;
 };
 
